A case of the hardware queue manager tests can spoil the cases that run after it. The case about workers that cannot start removes the real-time fallback setting and never puts it back, so a creation later in the same process can fail. When a fatal check fails while a case holds the worker, the teardown waits on that worker, and the jobs it still uses are already gone. The delay case can also leave its own clock installed. Such cases should end cleanly, so that a failed check is reported as a failure rather than a hang.

Two kinds of leftovers matter here. One appears even when every check passes: the case about workers that cannot start calls `unsetenv(CPU_THREAD_RT_FALLBACK_ENV)` and nothing after it sets the variable again. The other appears only when a fatal check fails between holding the worker and calling `release()`. Both let one case decide the outcome of another, so I treat them as one problem.

The setting is the simpler half. When it is "1", a real-time spawn that the system refuses for lack of privilege falls back to the normal policy. The fixture drops that privilege, so creations in this process probably depend on the fallback. Suppose the variable is "1" on entry. With the present lines it is absent once the case ends, and a repeated or shuffled run in the same process can then see `hwqm_create` fail in a case that has nothing to do with privileges. With the new lines the value is copied first, and "1" is back right after the one creation that needs it gone.

The held worker is the more dangerous half. `occupy` sends the blocker and waits on `started_`, and the worker then stays inside the job until `gate_` is posted. In the full-queue case a loop of `ASSERT_EQ(send(q, 1, jobs[i]), 0)` follows. Suppose the send of `jobs[1]` returns -1. The macro returns from the test body, so `release()` is not reached, and `TearDown` calls `hwqm_destroy` on an instance whose worker is still held. Destruction waits for the running job, as the name of the destroy case says, so the run hangs instead of showing the failed check.

Posting the gate in `TearDown` alone would cure the hang but not the lifetime problem. `blocker` and `jobs` are locals of the test body, so they are destroyed before `TearDown` starts. A worker released at that point would finish `blocker`, and perhaps begin `jobs[0]`, through pointers to objects that no longer exist. The instance therefore has to be destroyed before those locals go.

That is why I want a scope guard in the test body rather than only a better teardown. `StopAtExit` is declared after the jobs, and locals are destroyed in reverse order, so its destructor runs while they are still alive. It calls `stop()`, which posts the gate and then destroys the instances. In the example above, the failed send of `jobs[1]` now lets the blocker finish, `hwqm_destroy` returns, and only then do `jobs` and `blocker` disappear.

I also consider moving the jobs into the fixture so that they outlive `TearDown`. The priority case gives its jobs access to a local `order` vector as well, so that would have to move too, and each case would become harder to read. A guard of one line leaves the jobs where they are used. `TearDown` keeps calling the same `stop()` for cases without a guard. Since `stop()` clears `instances_`, a second call destroys nothing twice, and an extra post on the gate is harmless at that stage.

There is a related weakness in `occupy` itself. Its `ASSERT_EQ` returns only from the helper, so today a case whose blocker was refused carries on as if the worker were busy. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the case stop there. If that happens, no worker is held, so it does not matter that some guards are declared after the call.

The delay case needs its guard in a slightly different position. Its blocker exists before `occupy`, so the guard can sit between the two. The runtime clock is reset only on the last line today, which an early return skips. I move that reset into `stop()`, before the gate is posted, so a worker that is let go already runs on the normal clock and the following cases do not inherit a frozen one. On a passing run the clock is still reset before the instance is destroyed, the same order as now.

The destroy case removes `q` from `instances_` through its own `forget`, so on the normal path its guard should have nothing left to destroy. The guard matters there if the send of `queued` fails: the blocker is then held and no other thread has begun the destruction.

For the setting I prefer saving and restoring around the single creation to handling it in the fixture. Nothing between `unsetenv` and the restore can return early, because the creation's result is only stored in `r`. I copy the value into a `std::string` before removing the variable, since the pointer from `getenv` should not be relied on afterwards. If the variable was absent on entry, it stays absent. If the creation succeeds against expectation, the checks on `r` and `q` still fail, but the instance now goes into `instances_`, so it is destroyed rather than left running.

Two things are worth pinning. A new case runs a lambda that holds the worker, queues a second job and returns without releasing. Afterwards the blocker must be completed and `instances_` must be empty. I make no claim about the second job, because it may either run or be discarded, depending on how quickly the destruction stops the worker.

The other check belongs at the end of the case about workers that cannot start. After the existing look at the registries, an ordinary `create({0})` must succeed again. It has to come last, since a live instance would otherwise put its own records into the dump that the earlier checks read. I make it conditional on the saved value being "1", because without the fallback that creation is not expected to work. The existing expectations stay as strict as they are.

@@ -87,8 +87,7 @@
     }
     void TearDown() override
     {
-        for (void* q : instances_)
-            hwqm_destroy(q);
+        stop();
         print_mng_testing::reset();
     }
     void* create(std::vector<int32_t> ids, int depth = 8, uint32_t user = 0x55, const char* name = "t")
@@ -109,6 +108,28 @@
         sem_wait(&started_);
     }
     void release() { sem_post(&gate_); }
+    // Ends what a case still has running: its own clock, a worker held at the gate and its
+    // instances. A second call finds no instance left.
+    void stop()
+    {
+        runtime_clock_testing::setClock(nullptr);
+        release();
+        for (void* q : instances_)
+            hwqm_destroy(q);
+        instances_.clear();
+    }
+    // Declared after the jobs that a held worker uses or has waiting: calls stop() while those
+    // jobs still exist, also when a failed ASSERT leaves the case early.
+    class StopAtExit {
+    public:
+        explicit StopAtExit(Hwqm& fixture) : fixture_(fixture) {}
+        ~StopAtExit() { fixture_.stop(); }
+        StopAtExit(const StopAtExit&) = delete;
+        StopAtExit& operator=(const StopAtExit&) = delete;
+
+    private:
+        Hwqm& fixture_;
+    };
 
     std::vector<void*> instances_;
     bool privilegeDropped_ = false;
@@ -175,9 +196,10 @@
 {
     void* q = create({0});
     Job blocker;
-    occupy(q, blocker);
+    ASSERT_NO_FATAL_FAILURE(occupy(q, blocker));
     std::vector<int> order;
     Job jobs[3];
+    const StopAtExit stopAtExit(*this);
     const int pri[3] = {5, 90, 5};
     for (int i = 0; i < 3; ++i) {
         jobs[i].id = i;
@@ -195,8 +217,9 @@
     constexpr int kDepth = 3;
     void* q = create({0}, kDepth);
     Job blocker;
-    occupy(q, blocker);
+    ASSERT_NO_FATAL_FAILURE(occupy(q, blocker));
     Job jobs[kDepth + 1];
+    const StopAtExit stopAtExit(*this);
     for (int i = 0; i < kDepth; ++i)
         ASSERT_EQ(send(q, 1, jobs[i]), 0);
     int r = 0;
@@ -216,12 +239,31 @@
     EXPECT_EQ(jobs[kDepth].seenHw, 0xffffffffu);
 }
 
+// A case that ends while it holds the worker, as after a failed ASSERT: the worker is let go
+// and the instance destroyed while the jobs still exist.
+TEST_F(Hwqm, EarlyEndLetsTheHeldWorkerGoBeforeItsJobsDie)
+{
+    Job blocker;
+    Job queued; // run or discarded, as the destruction finds it
+    const auto endsEarly = [&] {
+        const StopAtExit stopAtExit(*this);
+        void* q = create({0});
+        ASSERT_NO_FATAL_FAILURE(occupy(q, blocker));
+        ASSERT_EQ(send(q, 1, queued), 0);
+        // no release(): the worker is still held here
+    };
+    ASSERT_NO_FATAL_FAILURE(endsEarly());
+    EXPECT_EQ(blocker.completed.load(), 1);
+    EXPECT_TRUE(instances_.empty());
+}
+
 TEST_F(Hwqm, DestroyDuringAJobReturnsAfterItsCompletion)
 {
     void* q = create({0});
     Job blocker;
-    occupy(q, blocker);
+    ASSERT_NO_FATAL_FAILURE(occupy(q, blocker));
     Job queued; // discarded by the destruction, no callback
+    const StopAtExit stopAtExit(*this);
     ASSERT_EQ(send(q, 1, queued), 0);
     std::atomic<int> destroyed{0};
     std::atomic<pid_t> destroyerTid{0};
@@ -283,7 +325,8 @@
     void* q = create({0}, 8, 0, "delay");
     g_now = 500;
     Job blocker;
-    occupy(q, blocker);
+    const StopAtExit stopAtExit(*this); // takes the test clock away too
+    ASSERT_NO_FATAL_FAILURE(occupy(q, blocker));
     Job late;
     g_now = 1000;
     ASSERT_EQ(send(q, 1, late), 0);
@@ -304,7 +347,6 @@
     });
     EXPECT_TRUE(contains(out, "hwqm_priv_update_delay() err !!\n")) << out;
     EXPECT_EQ(hw.cur_delay, 600);
-    runtime_clock_testing::setClock(nullptr);
 }
 
 TEST_F(Hwqm, SixtyFifthCallerStillCompletesAndEndedCallersAreReplaced)
@@ -363,11 +405,19 @@
 {
     if (!privilegeDropped_)
         GTEST_SKIP() << "cannot drop the privilege";
+    // The setting is away for this one creation only: the cases that follow need it.
+    const char* setting = getenv(CPU_THREAD_RT_FALLBACK_ENV);
+    const bool wasSet = setting != nullptr;
+    const std::string fallback = wasSet ? setting : "";
     unsetenv(CPU_THREAD_RT_FALLBACK_ENV);
     void* q = nullptr;
     const int32_t ids[2] = {0, 1};
     int r = 0;
     const std::string out = stdoutOf([&] { r = hwqm_create(&q, "nort", ids, 2, 4, 0); });
+    if (wasSet)
+        setenv(CPU_THREAD_RT_FALLBACK_ENV, fallback.c_str(), 1);
+    if (q != nullptr)
+        instances_.push_back(q); // made against expectation: destroyed with the case
     EXPECT_EQ(r, -1);
     EXPECT_EQ(q, nullptr);
     EXPECT_TRUE(contains(out, "hwqm_priv_init FAILED \n")) << out;
@@ -376,6 +426,10 @@
     const std::string dump = stdoutOf([] { cpu_thread_print(); });
     EXPECT_FALSE(contains(dump, "hwqm_mng")) << dump;
     EXPECT_FALSE(contains(dump, "pq_mng")) << dump;
+    // With the setting back, an ordinary creation works again.
+    if (fallback == "1") {
+        EXPECT_NE(create({0}), nullptr);
+    }
 }
 
 } // namespace
